The numbered text and binary file functions decide separately, in TextSlot, f_file_text_close and BinSlot, whether the index a game passes is a usable slot number, and then look the slot up again. That rule should be stated once for both kinds of file, so that the lookups cannot drift apart. Games must see no difference: the same indices are accepted and the same messages are reported.

TextSlot, f_file_text_close and BinSlot each read argument 0 into an int64_t, compare it with 1 and kFileSlots, and then index File_State().text or File_State().bin with a size_t cast. TextSlot and BinSlot index the array twice, once to test the slot and once to return its address. The close function writes the same condition in its negated form, i < 1 || i > kFileSlots. The three versions agree today, but only because each one is written out correctly. The lower bound matters most, since Library_Files.h reserves text slot 0 for the single-file functions. If one copy accepted 0, a numbered call would reach the single file.

I want one small template, NumberedSlot, that takes a slot array and the arguments and gives the slot's address, or null when the number is outside 1 to kFileSlots. It has to be a template because the two arrays hold different types, RTextSlot and RBinSlot. It reports nothing itself, because the message depends on the caller: TextSlot and BinSlot report the text passed to them, while the close function reports FileText::CloseUnexisting. It also does not look at the slot's state, because the callers treat that differently.

That last point is why I do not route f_file_text_close through TextSlot, although that looks shorter. TextSlot requires one particular state, but closing must work for a slot open for reading or for writing. A slot that is in range but not open must also still go to File_TextClose, whose result alone decides whether FileText::Close is reported. Folding the state test into the lookup would turn that case into a different error.

Take slot 3 open for writing, with state 2. A read asks TextSlot for state 1. Today the range test passes, the state comparison fails, and SlotNotForReading is reported. With the helper, the pointer is non-null, the state still differs from 1, and the same text is reported. For index 33, the present condition fails on i <= kFileSlots, since kFileSlots is 32. Under the new code NumberedSlot gives null, so TextSlot reports its text and the close function reports CloseUnexisting, as they do now. Index 0 behaves in the same way. Index 32 is still accepted, and a.Int(0) still does the conversion, so fractional indices round as before.

One small difference in evaluation is that File_State() is now called even for an index out of range, where the short-circuit used to skip it. It is probably a plain accessor to the shared state, so I expect no visible effect, but that is worth checking. Tests should pin down indices 0, 1, 32 and 33 for a text read, a text close and a binary call, together with the message each one gives. They should also cover closing an in-range slot that was never opened, since that case must not start reporting CloseUnexisting.

@@ -99,13 +99,20 @@
     return OpenText(slots[size_t(i)], fname, how) ? i : -1;
 }
 
+// The slot, text or binary, whose number is argument 0, whatever its state; null when the number is
+// not 1 .. 32. Nothing is reported here, since each caller has its own message.
+template <class Slots> auto* NumberedSlot(Slots& slots, const CArgs& a) {
+    // 0 is refused although the arrays have that entry: in the text slots it is the single file.
+    int64_t i = a.Int(0);
+    return i >= 1 && i <= kFileSlots ? &slots[size_t(i)] : nullptr;
+}
+
 // The slot a function names when it is open as wanted; otherwise reports and gives null.
 RTextSlot* TextSlot(const CArgs& a, int want, const char* text) {
     // For example, with slot 3 open for writing, file_text_read_string(3) wants state 1, finds 2,
-    // reports and gives null. An index of 0 or 33 fails the range test the same way.
-    int64_t i = a.Int(0);
-    if (i >= 1 && i <= kFileSlots && File_State().text[size_t(i)].state == want)
-        return &File_State().text[size_t(i)];
+    // reports and gives null. An index of 0 or 33 names no slot and is reported the same way.
+    RTextSlot* s = NumberedSlot(File_State().text, a);
+    if (s && s->state == want) return s;
     Error(text);
     return nullptr;
 }
@@ -153,12 +160,11 @@
     result.SetReal(OpenTextSlot(CArgs{args, argc}.Str(0), Open::Append));
 }
 ZV_FUNCTION(f_file_text_close) {
-    CArgs a{args, argc};
-    int64_t i = a.Int(0);
     // Only the range is tested here. A slot in range but not open is passed to File_TextClose, and
     // its result alone decides whether Close is reported.
-    if (i < 1 || i > kFileSlots) return Error(FileText::CloseUnexisting);
-    if (!File_TextClose(File_State().text[size_t(i)])) Error(FileText::Close);
+    RTextSlot* s = NumberedSlot(File_State().text, CArgs{args, argc});
+    if (!s) return Error(FileText::CloseUnexisting);
+    if (!File_TextClose(*s)) Error(FileText::Close);
 }
 ZV_FUNCTION(f_file_text_read_string) {
     ReadString(TextSlot(CArgs{args, argc}, 1, FileText::SlotNotForReading), result);
@@ -243,8 +249,8 @@
 RBinSlot* BinSlot(const CArgs& a, const char* text) {
     // Only the open flag is tested. Whether the slot may be written is checked by each writing
     // function.
-    int64_t i = a.Int(0);
-    if (i >= 1 && i <= kFileSlots && File_State().bin[size_t(i)].open) return &File_State().bin[size_t(i)];
+    RBinSlot* s = NumberedSlot(File_State().bin, a);
+    if (s && s->open) return s;
     Error(text);
     return nullptr;
 }
